The completion screen of the first-run setup shows a check mark, a title and one button. A user who accepted the defaults leaves without seeing which capture method, shortcut and save folder are now in effect, or that the shortcut has a problem. The screen also keeps its old wording if the interface language changes while it is open. It should repeat the default capture method, the region shortcut with any problem it has, and the chosen save folder. These and the screen's own texts should stay current while it is showing.

The completion page is filled by `showCompletionView`. Today it stacks a 64-point check mark, the title from `OnboardingTexts::completionTitle` and the button from `OnboardingTexts::completionButton`, with the confetti behind them when reduced motion is off. None of that says what the setup has configured. A user who clicked through with the defaults gets a celebration but no reminder of the key combination to press.

The second weakness is in the same function. It reads the language once into a local and passes finished strings to the title and the button. The handler for `InterfaceTexts::changed` in the constructor calls `refreshHeader` and `scheduleRebuild`, which by their names and the comment there concern the header and the step card. Neither `showCompletionView` nor that handler keeps the completion texts current, so a switch from English to another language leaves the English title and button standing.

I want a recap panel between the title and the button with three rows: the default capture method, the shortcut of the region action, and the save folder. The names of the rows can reuse `chooserTitle`, `recorderTitle` and `folderTitle`, because those words already exist in every interface language. That matters because I am changing only this file, so I cannot add wording to the text tables. It is also why I leave out launch at login: I have no ready wording for on and off, and a row without a value would be vague.

The class declaration stays as it is, so the panel cannot become a member of the view. A small widget class in the anonymous namespace, derived from `StepPanel`, solves this neatly. It holds a reference to the flow, builds its rows once and connects to the models with itself as the context object. When the page is deleted, the panel and its connections go with it, and the view needs no pointer to either.

The obvious alternative is to rebuild the whole completion page whenever something changes, as the view does for step cards. I reject it because the finish button sits on that page, and replacing it under the pointer could swallow a click. Updating labels in place has no such risk. The title and the button follow the same rule through a lambda that runs once at build time and again on `InterfaceTexts::changed`.

That lambda must not read `finish_` when it runs. `showSteps` sets `finish_` to null while the old page only waits for `deleteLater`, so a language change arriving in between would still reach the old title's connection. The lambda therefore captures the button pointer by value. Title and button are children of the same page, so the pointer stays good for as long as the connection exists.

Fonts need attention as well. The comment on `InterfaceTexts::changed` in its header says the interface font already follows the new language when the signal arrives, and the font tokens put a regional family first. Labels that only received a new text would keep the font they were created with. The refresh methods and the lambda therefore set the font again together with the text.

For the shortcut row I use `effectiveShortcut`, as the keyboard picture does, so the row has keys even when nothing is stored. With Ctrl, Shift and S in effect, the present page shows no keys at all; the new page shows three pills in that order, and the container's accessible name is the spoken form from `shortcutDescription`. Pressing that combination may still fail if there is a conflict, so showing it without comment could mislead. The row therefore adds the status message in the danger colour whenever `showsShortcutProblem` says there is one.

The step card already makes the same decision in `refreshShortcutSection`, and `refreshRecorderCaps` already clears a row and fills it with pills. I move these pieces into shared helpers so that the card and the recap cannot drift apart. The card's behaviour is unchanged: without a problem the status label gets an empty text and is hidden, and with one it shows the message. I return an optional rather than testing for an empty string, because an empty message with a problem present must still count as a problem, as it does today.

The capture row has to cope with stored text the setup does not offer, since `defaultCaptureMethod` returns any stored text as it is. I match it against `kTileActions` and hide the row when nothing matches. For the stored value "window" the row shows that action's localised title with the `macwindow` symbol. For "scrolling" the row disappears, rather than showing a method with the symbol that `tileSymbol` falls back to. That also agrees with the tiles, which have no entry for it.

The folder row appears only when `hasSaveDirectoryBookmark` is true, because without a bookmark the user has not chosen a folder to repeat. Paths can be long, and a wrapped path would make the panel grow, so I elide the middle to the width left for values. With a panel of 440 pixels, margins of 20 on both sides, 28 for the symbol and 12 of spacing, that width is 360. The full path stays available as the tooltip and the accessible name. The label uses the plain text format, since a folder name may contain characters that look like markup.

Each signal refreshes only its own row: `ShortcutBindings::changed` the shortcut, `saveDirectoryChanged` the folder and `defaultCaptureMethodChanged` the capture method. A language change refreshes all three. The refreshes read the models afresh, so their order does not matter. They also stay harmless on an old page that is waiting for deletion, because all its widgets still exist at that point.

The confetti keeps its place. It is still created before the layout and lowered at the end, so the burst plays behind the panel as it does behind the title. Since the panel is an ordinary item in the stack, centred at the width of the step cards, the stretches above and below keep the whole group in the middle of the page. Clicking the finish button still calls `finishOnboarding`.

A test should open the completion screen with a stored shortcut and a bookmarked folder, then check the pills, the accessible name and the folder's tooltip. It should next change the language and expect new texts on the title, the same finish button and the row names. Further cases are a reported conflict, which must show the problem line and hide it again once resolved, a stored method outside the tiles, and a missing bookmark. A second presentation of the setup should leave a recap that reflects the new run, not the old one.

@@ -4,7 +4,8 @@
  * away and rebuilt for each step. Clicks go to OnboardingFlow, and its signals and those of the
  * models come back either as a queued rebuild or as a refresh in place. Pointers into the card are
  * cleared at every rebuild, so the refresh methods test them and can run whatever step is showing.
- * A rebuild waits while a shortcut is being recorded.
+ * A rebuild waits while a shortcut is being recorded. The completion screen repeats the choices in
+ * effect; once filled, it follows the models and the language through connections of its own.
  */
 #include "app/permissions/onboarding/OnboardingView.h"
 
@@ -60,6 +61,18 @@
     }
 }
 
+// The tile action a stored capture method stands for. The setting may hold any text, so none is
+// returned for a method that the setup does not offer.
+std::optional<CaptureAction> offeredAction(const QString& method)
+{
+    for (CaptureAction action : kTileActions) {
+        if (method == rawValue(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returned without a parent: the caller has to add it to a layout, whose widget then owns and
 // deletes it. Wrapping lets long translations grow downwards instead of widening the card.
 TokenLabel* wrappingLabel(const QString& text, const QFont& font, DynamicColor color)
@@ -71,6 +84,205 @@
 }
 
 QWidget* divider() { return new DesignedDivider; }
+
+// Empties a row that is about to be filled again. takeAt detaches an item without deleting
+// anything, so the widget and its item are freed separately. A stretch has no widget, and deleting
+// null does nothing.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One pill for each cap of the keyboard picture, so Ctrl, Shift and S give three pills in that
+// order; the picture's widths are not used.
+void addKeyPills(QHBoxLayout* row, const Shortcut& shortcut)
+{
+    for (const ShortcutVisualKey& key : keyboardVisualKeys(shortcut)) {
+        row->addWidget(new KeycapPill(key.label));
+    }
+}
+
+// Refers to the bindings' own tables, so the result is meant for use within one refresh.
+ShortcutStatusInputs shortcutStatusInputs(const ShortcutBindings& bindings, const AppStrings& strings)
+{
+    return {bindings.updateErrors(), bindings.probeMessages(), bindings.reports(), strings};
+}
+
+// What to tell the user about the region shortcut; none when there is no problem. A mere probe
+// result is not a problem.
+std::optional<QString> shortcutProblem(const ShortcutStatusInputs& inputs)
+{
+    if (!showsShortcutProblem(inputs, CaptureAction::region)) {
+        return std::nullopt;
+    }
+    return shortcutStatusMessage(inputs, CaptureAction::region);
+}
+
+// The panel of the completion screen that repeats what the setup has configured: the default
+// capture method, the region shortcut and the save folder. It is built once and refreshed in
+// place; its connections have the panel as their context and so end with it.
+class CompletionRecap : public StepPanel {
+public:
+    // `flow` must outlive the panel's last refresh.
+    explicit CompletionRecap(OnboardingFlow& flow, QWidget* parent = nullptr) : StepPanel(parent), flow_(flow)
+    {
+        setObjectName(QStringLiteral("tavrinox.onboarding.recap"));
+        setFixedWidth(OnboardingView::kMainColumnMaxWidth);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(kMargin, 16, kMargin, 16);
+        stack->setSpacing(14);
+
+        captureValue_ = valueLabel(QStringLiteral("tavrinox.onboarding.recap.capture"));
+        capture_ = addRow(stack, QStringLiteral("viewfinder"), captureValue_);
+
+        auto* shortcutValue = new QWidget;
+        auto* shortcutColumn = new QVBoxLayout(shortcutValue);
+        shortcutColumn->setContentsMargins(0, 0, 0, 0);
+        shortcutColumn->setSpacing(6);
+        caps_ = new QWidget;
+        caps_->setObjectName(QStringLiteral("tavrinox.onboarding.recap.shortcut"));
+        capsRow_ = new QHBoxLayout(caps_);
+        capsRow_->setContentsMargins(0, 0, 0, 0);
+        capsRow_->setSpacing(4);
+        shortcutColumn->addWidget(caps_);
+        problem_ = new TokenLabel(QString(), TavrinoxFont::footnote(), TavrinoxColor::danger());
+        problem_->setObjectName(QStringLiteral("tavrinox.onboarding.recap.shortcutProblem"));
+        problem_->setWordWrap(true);
+        shortcutColumn->addWidget(problem_);
+        shortcut_ = addRow(stack, QStringLiteral("keyboard"), shortcutValue);
+
+        folderValue_ = valueLabel(QStringLiteral("tavrinox.onboarding.recap.folder"));
+        folder_ = addRow(stack, QStringLiteral("folder"), folderValue_);
+
+        const OnboardingSources& sources = flow_.sources();
+        connect(&sources.texts, &InterfaceTexts::changed, this, [this] { refreshAll(); });
+        connect(&sources.shortcuts, &ShortcutBindings::changed, this, [this] { refreshShortcut(); });
+        connect(&sources.folders, &CaptureFolders::saveDirectoryChanged, this, [this] { refreshFolder(); });
+        connect(&flow_, &OnboardingFlow::defaultCaptureMethodChanged, this, [this] { refreshCapture(); });
+        refreshAll();
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr int kSymbolWidth = 28;
+    static constexpr int kSymbolSpacing = 12;
+    // What the margins and the symbol leave of the panel's fixed width.
+    static constexpr int kValueWidth =
+        OnboardingView::kMainColumnMaxWidth - 2 * kMargin - kSymbolWidth - kSymbolSpacing;
+
+    struct Row {
+        QWidget* box = nullptr;
+        SymbolView* symbol = nullptr;
+        TokenLabel* name = nullptr;
+    };
+
+    static TokenLabel* valueLabel(const QString& objectName)
+    {
+        auto* label = new TokenLabel(QString(), TavrinoxFont::body(), TavrinoxColor::textPrimary());
+        label->setObjectName(objectName);
+        // A folder may have any name, so the text is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // The symbol on the left, the setting's name above its value on the right.
+    static Row addRow(QVBoxLayout* stack, const QString& symbol, QWidget* value)
+    {
+        Row row;
+        row.box = new QWidget;
+        auto* line = new QHBoxLayout(row.box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kSymbolSpacing);
+        row.symbol = new SymbolView(symbol, 18, QFont::Normal, TavrinoxColor::accent());
+        row.symbol->setFixedWidth(kSymbolWidth);
+        line->addWidget(row.symbol, 0, Qt::AlignVCenter);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        row.name = new TokenLabel(QString(), TavrinoxFont::footnote(), TavrinoxColor::textSecondary());
+        row.name->setWordWrap(true);
+        column->addWidget(row.name);
+        column->addWidget(value);
+        line->addLayout(column, 1);
+        stack->addWidget(row.box);
+        return row;
+    }
+
+    const AppStrings& strings() const { return flow_.sources().texts.strings(); }
+
+    // The font goes with the text, because a new language also changes the preferred families.
+    void setName(const Row& row, const LocalizedText& name)
+    {
+        row.name->setFont(TavrinoxFont::footnote());
+        row.name->setText(name.in(strings().language));
+    }
+
+    void refreshAll()
+    {
+        refreshCapture();
+        refreshShortcut();
+        refreshFolder();
+    }
+
+    // Without a row for a stored method that has no tile, as no tile is selected for it either.
+    void refreshCapture()
+    {
+        setName(capture_, OnboardingTexts::chooserTitle);
+        const std::optional<CaptureAction> action = offeredAction(flow_.defaultCaptureMethod());
+        if (action) {
+            capture_.symbol->setSymbol(tileSymbol(*action), TavrinoxColor::accent());
+            captureValue_->setFont(TavrinoxFont::body());
+            captureValue_->setText(title(*action, strings()));
+        }
+        capture_.box->setVisible(action.has_value());
+    }
+
+    // Shows the shortcut in effect, so a default appears even when nothing is stored.
+    void refreshShortcut()
+    {
+        const ShortcutBindings& bindings = flow_.sources().shortcuts;
+        setName(shortcut_, OnboardingTexts::recorderTitle);
+        const Shortcut effective = effectiveShortcut(bindings.shortcuts(), CaptureAction::region);
+        clearLayout(capsRow_);
+        addKeyPills(capsRow_, effective);
+        capsRow_->addStretch(1);
+        caps_->setAccessibleName(shortcutDescription(effective));
+        const std::optional<QString> problem = shortcutProblem(shortcutStatusInputs(bindings, strings()));
+        problem_->setFont(TavrinoxFont::footnote());
+        problem_->setText(problem.value_or(QString()));
+        problem_->setVisible(problem.has_value());
+    }
+
+    // A long path loses its middle, which keeps the start and the folder's own name readable; the
+    // whole path is in the tooltip and the accessible name.
+    void refreshFolder()
+    {
+        const CaptureFolders& folders = flow_.sources().folders;
+        setName(folder_, OnboardingTexts::folderTitle);
+        const bool chosen = folders.hasSaveDirectoryBookmark();
+        if (chosen) {
+            const QString path = folders.saveDirectoryDisplayPath();
+            folderValue_->setFont(TavrinoxFont::body());
+            folderValue_->setText(
+                QFontMetrics(TavrinoxFont::body()).elidedText(path, Qt::ElideMiddle, kValueWidth));
+            folderValue_->setToolTip(path);
+            folderValue_->setAccessibleName(path);
+        }
+        folder_.box->setVisible(chosen);
+    }
+
+    OnboardingFlow& flow_;
+    Row capture_;
+    Row shortcut_;
+    Row folder_;
+    TokenLabel* captureValue_ = nullptr;
+    QWidget* caps_ = nullptr;
+    QHBoxLayout* capsRow_ = nullptr;
+    TokenLabel* problem_ = nullptr;
+    TokenLabel* folderValue_ = nullptr;
+};
 
 } // namespace
 
@@ -90,7 +302,7 @@
 
     connect(&progress(), &OnboardingProgress::stepChanged, this, &OnboardingView::scheduleRebuild);
     // The header is relabelled at once because the queued rebuild may be held back by a running
-    // recording; the card follows with that rebuild.
+    // recording; the card follows with that rebuild. A filled completion screen relabels itself.
     connect(&sources().texts, &InterfaceTexts::changed, this, [this] {
         refreshHeader();
         scheduleRebuild();
@@ -609,8 +821,7 @@
     if (!recorder_) {
         return;
     }
-    const ShortcutStatusInputs inputs{sources().shortcuts.updateErrors(), sources().shortcuts.probeMessages(),
-                                      sources().shortcuts.reports(), strings()};
+    const ShortcutStatusInputs inputs = shortcutStatusInputs(sources().shortcuts, strings());
     // The recorder gets only what is stored, unlike the picture and the description, which fall
     // back to a default. With nothing stored it receives nullopt, while the picture still shows
     // the default keys.
@@ -620,9 +831,9 @@
     // when there is a problem: a mere probe result is left out of the card.
     recorder_->setAccessibilityHint(shortcutStatusMessage(inputs, CaptureAction::region));
     shortcutDescription_->setText(shortcutDescription(effective));
-    const bool problem = showsShortcutProblem(inputs, CaptureAction::region);
-    shortcutStatus_->setText(problem ? shortcutStatusMessage(inputs, CaptureAction::region) : QString());
-    shortcutStatus_->setVisible(problem);
+    const std::optional<QString> problem = shortcutProblem(inputs);
+    shortcutStatus_->setText(problem.value_or(QString()));
+    shortcutStatus_->setVisible(problem.has_value());
     refreshRecorderCaps();
 }
 
@@ -632,12 +843,7 @@
         return;
     }
     QLayout* layout = recorderCaps_->layout();
-    // takeAt detaches an item without deleting anything, so the widget and its item are freed
-    // separately. The closing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(layout);
     const AppLanguage language = interfaceLanguage();
     const auto stored = sources().shortcuts.shortcuts().constFind(rawValue(CaptureAction::region));
     // The cast holds because buildRecorderRow gives this container a QHBoxLayout.
@@ -651,11 +857,7 @@
         row->addWidget(new TokenLabel(strings().text(AppStringKey::setShortcut), TavrinoxFont::footnote(),
                                       TavrinoxColor::textSecondary()));
     } else {
-        // One pill for each cap of the keyboard picture, so Ctrl, Shift and S give three pills in
-        // that order; the picture's widths are not used.
-        for (const ShortcutVisualKey& key : keyboardVisualKeys(*stored)) {
-            row->addWidget(new KeycapPill(key.label));
-        }
+        addKeyPills(row, *stored);
     }
     // Keeps the caps to the left; the next refresh removes it along with them.
     row->addStretch(1);
@@ -726,10 +928,10 @@
 }
 
 // Expects completion_ to be the bare widget left by buildFrame or showSteps, because a widget
-// accepts only one layout.
+// accepts only one layout. Later changes are made in place, so the finish button is never replaced
+// under the pointer.
 void OnboardingView::showCompletionView()
 {
-    const AppLanguage language = interfaceLanguage();
     if (!AccessibilityPreferences::reduceMotion()) {
         confetti_ = new OnboardingConfetti(flow_->celebrationStarted(), completion_);
         // Stands outside the layout, so it needs its size set by hand and covers the whole window,
@@ -742,14 +944,24 @@
     stack->addStretch(1);
     stack->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 64, QFont::Normal, TavrinoxColor::success()),
                      0, Qt::AlignHCenter);
-    auto* title = wrappingLabel(OnboardingTexts::completionTitle.in(language), TavrinoxFont::largeTitle(),
-                                TavrinoxColor::textPrimary());
+    // The title and the button get their texts from refreshTexts below.
+    auto* title = wrappingLabel(QString(), TavrinoxFont::largeTitle(), TavrinoxColor::textPrimary());
     title->setObjectName(QStringLiteral("tavrinox.onboarding.completionTitle"));
     stack->addWidget(title);
-    finish_ = new TavrinoxButton(TavrinoxButton::Kind::primary, OnboardingTexts::completionButton.in(language));
+    stack->addWidget(new CompletionRecap(*flow_), 0, Qt::AlignHCenter);
+    finish_ = new TavrinoxButton(TavrinoxButton::Kind::primary, QString());
     finish_->setObjectName(QStringLiteral("tavrinox.onboarding.finish"));
     connect(finish_, &QAbstractButton::clicked, flow_, &OnboardingFlow::finishOnboarding);
     stack->addWidget(finish_, 0, Qt::AlignHCenter);
+    // The button is captured by value: showSteps clears finish_ while this page still waits for its
+    // deletion, and the language may change in between.
+    const auto refreshTexts = [this, title, finish = finish_] {
+        title->setFont(TavrinoxFont::largeTitle());
+        title->setText(OnboardingTexts::completionTitle.in(interfaceLanguage()));
+        finish->setText(OnboardingTexts::completionButton.in(interfaceLanguage()));
+    };
+    refreshTexts();
+    connect(&sources().texts, &InterfaceTexts::changed, title, refreshTexts);
     stack->addStretch(1);
     if (confetti_) {
         confetti_->lower();  // the bottom layer: the burst plays behind the texts
@@ -762,7 +974,8 @@
 // before.
 void OnboardingView::showSteps()
 {
-    // The completion screen is built anew for the next celebration.
+    // The completion screen is built anew for the next celebration. The connections of the old one
+    // have its widgets as their context and end when those are deleted.
     confetti_ = nullptr;
     finish_ = nullptr;
     // Taken out of the stack before its deferred deletion, so that the fresh page added below is
